The numeric column statistics know only four declared types: VT_I4, VT_I8, VT_R4 and VT_R8. A column declared as a small, unsigned or VT_INT integer, as currency or as a decimal gets the text class, as if it held words. Its values can still come out as numbers, so the declared class and the verdict disagree for no good reason.

Give these columns the numeric class their type calls for. For a decimal, take the declared precision and scale into account, so that a whole-number decimal counts as an integer when its digits allow. Dates, booleans and text columns stay text.

Each entry carries two things side by side: a state that the values decide, and a `declared_class` that says what the schema promised. The second comes from a short switch on the column's `vartype`. VT_I4 gives `state_i4`, VT_R4 and VT_R8 give `state_double`, VT_I8 gives `state_i8`, and the default gives `state_text`.

The default catches too much. VT_I2, VT_UI1, VT_UI4, VT_CY and VT_DECIMAL are all numeric types, yet they land in the same branch as strings and dates. Take a VT_I2 column whose cells print as "1", "2" and "3". The values lead to state 3, while the declared class is 0. Whoever compares the two probably concludes that a text column could be narrowed to an integer, although the column was an integer from the start.

The rule I want is that the declared class names the narrowest state that covers the range of the type. For the signed types up to 32 bits, and for the unsigned 8-bit and 16-bit types, that is `state_i4`. VT_INT belongs there too, because its payload is a 32-bit signed integer in this code base. VT_I1 goes with them by its payload as well. How a VT_I1 cell prints still has to be checked, but that concerns the verdict on the values and not the declared type.

The unsigned types need more care. A VT_UI4 or VT_UINT value can be as large as 4294967295, which is past the signed 32-bit limit, so those types belong in `state_i8`. VT_UI8 can exceed the signed 64-bit range in the same way, and there is no wider integer state, so `state_double` is the only numeric state left for it. This agrees with the value side, where a whole number that does not fit 64 signed bits fails `is_i8` and can only pass as a double.

VT_CY has four decimal places, so it is `state_double`. VT_DECIMAL cannot be settled from the tag alone. A decimal(5,0) is a small integer and a decimal(18,2) has a fraction, yet both carry the same `vartype`. The column definition does hold the difference: for VT_DECIMAL, `extra` is the precision times 256 plus the scale. `declared_class` therefore has to receive the whole `t_ftd` instead of just the type. The constructor already has that object as `column`, so the call changes very little.

I could map every decimal to `state_double` and keep the old parameter. That would be simpler, but many databases store identifiers as decimals with scale 0, and calling those columns double repeats the same kind of mismatch in a milder form. I could also read `sql_type`, but that string is meant for the destination and is empty in the ordinary case, so parsing it would be worse than using two numbers that are already there.

For a decimal with scale 0 the question is how many digits always fit. `std::numeric_limits` answers it through `digits10`, which is 9 for `std::int32_t` and 18 for `std::int64_t`. Using it avoids bare numbers in the code and errs on the safe side. Ten digits can reach 9999999999, which does not fit 32 bits, and nineteen digits can exceed the 64-bit maximum. A precision above 18 therefore gives `state_double`. If `extra` is 0, no precision is known, nothing bounds the digits, and the answer is also `state_double`.

Some examples show the effect. A decimal(9,0) column has an `extra` of 2304. Today it gets `state_text`; with the new rule the precision is 9, the scale is 0, and the class is `state_i4`. A decimal(18,2) column has an `extra` of 4610, which splits into precision 18 and scale 2. It moves from `state_text` to `state_double`. A VT_UI4 column moves from `state_text` to `state_i8`, whatever its `extra` holds, because only the decimal case looks at that field.

The four types that are handled today keep their classes, and the default still returns `state_text` for dates, booleans, strings and byte arrays. The function sits in the file's unnamed namespace, so its new parameter affects no other file. What a caller does notice is a different `declared_class` in the entries for the newly covered types. The verdict itself does not depend on this function, since the constructor only stores its result beside the position and the name. As the helper now names `t_ftd` directly, I include its header rather than rely on the schema header to bring it in.

A test should build a schema with one column per type and read `declared_class` from `get_entries()`. The boundaries matter most: decimals of precision 9, 10, 18 and 19 with scale 0, one decimal with a non-zero scale, and one with `extra` 0. VT_UI4 and VT_UI8 deserve their own checks, because a careless mapping would put them in the signed class of the same width. VT_DATE, VT_BOOL and VT_BSTR should be pinned to `state_text`, so that later additions do not pull them in.

@@ -4,6 +4,10 @@
  * narrow text, and add_value tests that text with is_i8, is_double and is_int to set or widen the
  * entry's state. The three tests keep no state and rest on prints_back and c_atof. is_i8 must be
  * tried before is_double, because a large whole number also passes is_double.
+ *
+ * The declared class is the state that the column's type calls for, whatever its values turn out
+ * to be. It covers the integer, real, currency and decimal types; a decimal is judged by the
+ * precision and scale of its column definition. Every other type is text.
  */
 #include "num_map.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <locale.h>
 
+#include "t_ftd.hpp"
 #include "tk_trace.hpp"
 #include "udb_record.hpp"
 #include "udb_schema.hpp"
@@ -43,15 +48,44 @@
   return std::string_view(printed, static_cast<std::size_t>(out.ptr - printed)) == text;
 }
 
-std::int32_t declared_class(VARTYPE type) {
-  switch (type) {
+// The class of a VT_DECIMAL column. Its extra is precision x 256 + scale.
+std::int32_t decimal_class(std::int32_t extra) {
+  const std::int32_t precision = extra / 256;
+  const std::int32_t scale = extra % 256;
+  // A scale means fractions. Without a precision nothing bounds the digits, so no integer state
+  // can be promised.
+  if (precision <= 0 || scale != 0) return num_map::state_double;
+  // digits10 is the number of digits that always fit: 9 for 32 bits, 18 for 64. Ten digits may
+  // fit 32 bits, as 2147483647 does, but 9999999999 does not.
+  if (precision <= std::numeric_limits<std::int32_t>::digits10) return num_map::state_i4;
+  if (precision <= std::numeric_limits<std::int64_t>::digits10) return num_map::state_i8;
+  return num_map::state_double;
+}
+
+// The narrowest state that covers the range of the column's type.
+std::int32_t declared_class(const t_ftd& column) {
+  switch (column.vartype) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
     case VT_I4:
+    case VT_INT:
       return num_map::state_i4;
+    // Unsigned 32-bit values reach 4294967295, past the signed 32-bit range.
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+      return num_map::state_i8;
+    // Unsigned 64-bit values may exceed the signed 64-bit range, which is_i8 refuses.
+    case VT_UI8:
     case VT_R4:
     case VT_R8:
+    case VT_CY:
       return num_map::state_double;
-    case VT_I8:
-      return num_map::state_i8;
+    case VT_DECIMAL:
+      return decimal_class(column.extra);
+    // Dates, booleans, strings and byte arrays.
     default:
       return num_map::state_text;
   }
@@ -68,7 +102,8 @@
     map_entry entry;
     entry.n_field = static_cast<std::int32_t>(i);
     entry.name = column.name;
-    entry.declared_class = declared_class(column.vartype);
+    // The whole definition, not just the type: a decimal's class depends on its extra.
+    entry.declared_class = declared_class(column);
     entries.push_back(std::move(entry));
   }
 }
